A message handler that stops or resets the timer while WaitPumping is waiting on it should end the wait early. Today the wait then goes on forever, because the elapsed time stays at zero, so there is no safe way to cut a pause short.

WaitPumping starts the timer and loops while Elapsed() is below seconds, calling win32::ProcessPendingMessages() and Sleep(1) in each round. The messages are handled on the waiting thread, so a handler can reach the same timer. If it calls Stop or Reset, the timer is no longer running, and Elapsed is documented to give 0 seconds in that state. The loop condition then compares 0 with seconds and holds forever for any positive wait. Stopping the timer is the natural way to say that the pause is over, so I want the wait to accept it as a request to end.

The check belongs directly after ProcessPendingMessages, because that is where a handler on this thread can change the timer, and checking there also avoids one more Sleep(1). I cannot test for Elapsed() being 0 instead, since a wait that has only just begun can also read 0, most easily on the coarse millisecond clock. The running state itself is unambiguous: StartCount is nonzero on the counter, and CoarseRunning is true when Disabled is set. When the timer is stopped, I return rather than break, because the Stop() after the loop would run on a timer with no interval left to close. A completed wait still reaches that Stop().

Take WaitPumping(3.0) with a handler that calls Stop() after about 1 second. Under the present loop, Elapsed() gives 0, 0 < 3.0 holds in every round, and the call never returns. With the check, StartCount is 0 after that round's messages, and the call returns at about 1 second. WaitPumping returns void, so a caller that needs to know about the early end can compare Total() with the requested time on a machine with the counter. After a Reset, that total should be 0.

A handler that stops the timer and starts it again before returning leaves it running, so the wait continues from the new start. A handler that runs its own WaitPumping on the same timer leaves it stopped, so the outer wait ends as well, possibly before its full time; today it hangs. A test should install a DialogService whose ProcessMessages stops the timer, then check that the wait returns early, both with the counter and with Disabled set. It should also check that an undisturbed wait still lasts its full time. The comment at the top of the file lists what branches on the stopped state, so WaitPumping has to join that list.

@@ -1,9 +1,11 @@
 /*
  * Measures intervals in performance-counter counts, takes a calibrated overhead off each one, and
  * adds them up in Accumulated across Start/Stop pairs until a reset. A StartCount of zero marks
- * the timer as stopped, and Stop, Reset, Elapsed, Total and the destructor branch on that. On a
- * machine without the counter, Disabled is set and Start, Stop, Reset and Elapsed switch to the
- * coarse tick clock.
+ * the timer as stopped, and Stop, Reset, Elapsed, Total, WaitPumping and the destructor branch on
+ * that. On a machine without the counter, Disabled is set and Start, Stop, Reset and Elapsed switch
+ * to the coarse tick clock, where CoarseRunning marks a running timer. WaitPumping handles the
+ * thread's messages while it waits, and a handler ends the wait early by stopping or resetting the
+ * timer.
  */
 #include "drive/HiTimer.h"
 
@@ -109,6 +111,13 @@
     Start(true);
     while (Elapsed() < seconds) {
         win32::ProcessPendingMessages();
+        // A message handler may have stopped or reset this timer to end the wait early. Elapsed
+        // reads 0 from then on, so the loop condition alone would never end the wait. The
+        // interval is already closed, so return without a second Stop.
+        const bool running = Disabled ? CoarseRunning : StartCount != 0;
+        if (!running) {
+            return;
+        }
         // A short sleep between rounds keeps the wait from occupying a whole
         // processor, and lets the coarse clock of a Disabled timer move.
         Sleep(1);
